The table cipher tests exercise CipherApply, CipherReposition and CipherRun, but never CipherRunUnits, which runs a batch of units with two streams interleaved in one loop. A mistake in how it pairs units, finishes a longer one or leaves the shared cipher alone would pass unnoticed. Please cover it: published keystream and independent values, batches of one to nine units, unequal and zero lengths, in-place and neighbouring buffers, and a cipher whose working state has already moved. Each unit should match its own CipherRun, with the cipher unchanged and no output byte written past a unit's end.

The tests pin CipherApply, CipherReposition and CipherRun closely, but CipherRunUnits has no check here. Its declaration promises three things: the result is CipherRun over each unit, only the saved permutation is read, and nothing in the cipher changes. It takes the cipher by const reference, and its comment says that threads may share one keyed cipher. None of this is held down by a test, although a batched loop is easier to get wrong than the single-stream one.

The risk comes from the interleaving. The header states that two units' streams run in one loop. Such a loop needs separate indices and a separate permutation for each stream, a way to finish the longer unit once the shorter one ends, and a way to handle a unit without a partner. These are the places where a mistake would probably hide, so the cases should target them rather than repeat what the CipherRun tests already establish.

I want two kinds of evidence. One is a comparison with CipherRun, because the declared contract is exactly that equivalence. The other is a comparison with fixed values, because two functions that share internal code could be wrong together. The published vectors and the independently computed streams are already in use for the other functions, so I can apply them to CipherRunUnits without inventing any new constants.

For the comparison with CipherRun I prefer one helper that takes a list of seeds and lengths to a hand-written setup in each test. It builds an input and an output buffer per unit, runs the whole batch once, and then runs each unit through CipherRun on its own copy of the cipher. The copy matters because CipherRun changes its cipher, while the batch must not. With the helper, a new combination of lengths costs one line.

The inputs depend on both the position and the unit's place in the batch. The first byte of unit 0 is 3 and the first byte of unit 1 is 34, since the unit number is multiplied by 31. If the batch read the wrong unit's input, the output would differ. An input of zeros would hide that mistake, which is why the helper does not use bare keystream.

Every output buffer is eight bytes longer than its unit, and those bytes are filled with 0xEE. The expected buffer has the same size and filling, so a single vector comparison checks both the produced bytes and the untouched tail. Take lengths 1 and 600 as neighbours. If the loop went on writing to the first unit after its single byte, it would overwrite 0xEE at index 1 and the comparison would fail. At present nothing in these tests would notice that.

The helper also copies the cipher before the batch and compares the states afterwards. SameState covers both permutations and both indices, so this holds the promise that the shared cipher is unchanged. Checking it in the helper applies it to every batch size and every length pair that goes through there, instead of to one special case.

Batch size is the first dimension to vary. I grow the batch from one unit to nine, all of 40 bytes, so odd and even counts are both covered and a last unit without a partner occurs several times. Length is the second. I take every ordered pair from 0, 1, 2, 255, 256, 257 and 600 and put a third unit of 40 bytes behind it. Ordered pairs matter because the longer stream may come first or second. The values around 256 sit at one full cycle of the index into the permutation.

The claim that only the saved permutation is read needs a cipher whose working state differs from the keyed one. Drawing 777 bytes of keystream does this, because 777 is three cycles of 256 plus 9. The test first asserts that this cipher really differs from the keyed one, and then hands it to the helper. CipherRun restores the keyed permutation before it produces output, so an implementation of the batch that started from the working permutation would disagree with it.

In-place use gets a test in which the units are neighbouring slices of one buffer, which is probably close to how records on a page are processed. The lengths 100, 37, 1, 256 and 60 add up to 454 of 500 bytes, so 46 bytes at the end belong to no unit. The same slices go through CipherRun in a second copy, and comparing the whole buffers shows both that neighbours do not disturb each other and that the remainder is left alone.

For the published vectors I add another parameterized test. It runs two units from seed 0 with zero input, one reaching the compared window and one of half that length. For offset 16 the first unit has 32 bytes and the second has 16. The last 16 bytes of the first must equal the vector, and the second must equal the first half of the first. Both start the same stream, so any permutation shared between them by mistake would break at least one of these checks.

The independent repositioning streams cover other seeds. I put all of those cases in one batch with eight zero bytes each, so each stream runs in the company of different seeds, and compare every result with its recorded value. This does not rely on CipherRun at all. It would therefore catch an error that the helper cannot see because both functions make it.

Two existing tests can take small additions. The zero-length test already holds a state in mid-stream and a byte that must stay 0x77, so a batch with a null pointer and count 0, and a batch with one empty unit, fit there under the same final checks. The round-trip test already loops over awkward seeds, so one in-place unit can encipher there and CipherRun can undo it. The first result must differ from the plain bytes and the second must equal them.

I leave two things out. A unit with a null output is not described in the comment on CipherUnit, so I do not want a test to fix a behaviour that nobody has promised. I also do not start threads: a race would show up only by chance, while the unchanged state and the const reference are what sharing depends on and can be checked reliably. The comment at the top of the file should mention the new coverage and the new helper, so that it still describes what is there.

@@ -3,8 +3,9 @@
  * Independently computed values check the generator and repositioning at other seeds. Further
  * tests cover the properties the record path relies on: the key cut at 20 bytes, the empty key,
  * in-place output, split calls continuing one stream, the null-output skip, and units that do not
- * depend on order. The helpers turn hex text into bytes, key a cipher, draw raw keystream by XOR
- * with zeros, and compare whole cipher states.
+ * depend on order. CipherRunUnits is held to the same fixed values and to CipherRun, unit by unit.
+ * The helpers turn hex text into bytes, key a cipher, draw raw keystream by XOR with zeros, compare
+ * whole cipher states, and check a batch of units against separate runs.
  */
 #include "crypt/table_cipher.h"
 
@@ -54,6 +55,44 @@
   return std::memcmp(a.permutation, b.permutation, sizeof a.permutation) == 0 &&
          std::memcmp(a.saved_permutation, b.saved_permutation, sizeof a.saved_permutation) == 0 &&
          a.i == b.i && a.j == b.j;
+}
+
+// `n` input bytes that vary with the position and with `salt`.
+std::vector<uint8_t> Pattern(size_t n, size_t salt) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + salt * 31 + 3);
+  return bytes;
+}
+
+struct UnitShape {
+  uint32_t seed;
+  int32_t length;
+};
+
+// Runs all shapes as one batch and checks each unit against its own CipherRun. The batch must also
+// leave `cipher` as it was.
+void ExpectUnitsMatchCipherRun(const TableCipher& cipher, const std::vector<UnitShape>& shapes) {
+  // Bytes behind each output that must keep their filling, so a write past a unit's end shows.
+  constexpr size_t kGuard = 8;
+  std::vector<std::vector<uint8_t>> inputs, outputs;
+  for (const UnitShape& shape : shapes) {
+    const size_t length = static_cast<size_t>(shape.length);
+    inputs.push_back(Pattern(length, inputs.size()));
+    outputs.push_back(std::vector<uint8_t>(length + kGuard, 0xEE));
+  }
+  std::vector<CipherUnit> units;
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    units.push_back({shapes[n].seed, inputs[n].data(), outputs[n].data(), shapes[n].length});
+  }
+  const TableCipher before = cipher;
+  CipherRunUnits(cipher, units.data(), units.size());
+  EXPECT_TRUE(SameState(cipher, before));
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    TableCipher single = cipher;
+    std::vector<uint8_t> expected(outputs[n].size(), 0xEE);
+    CipherRun(shapes[n].seed, inputs[n].data(), expected.data(), single, shapes[n].length);
+    EXPECT_EQ(outputs[n], expected) << "unit " << n << " of " << shapes.size();
+  }
 }
 
 // Published RC4 keystream test vectors (RFC 6229): 16 bytes at an offset of
@@ -193,6 +232,22 @@
   }
 }
 
+// The same through CipherRunUnits, beside a second unit that ends halfway.
+TEST_P(Rfc6229Test, CipherRunUnitsSeedZeroGivesTheKeystream) {
+  const Rc4Vector& v = GetParam();
+  const TableCipher cipher = Keyed(Hex(v.key));
+  std::vector<uint8_t> full(static_cast<size_t>(v.offset) + 16, 0);
+  std::vector<uint8_t> half(full.size() / 2, 0);
+  const CipherUnit units[] = {
+      {0, full.data(), full.data(), static_cast<int32_t>(full.size())},
+      {0, half.data(), half.data(), static_cast<int32_t>(half.size())},
+  };
+  CipherRunUnits(cipher, units, 2);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + v.offset, full.end()), Hex(v.bytes));
+  // Both units start the same stream, so the short one is a prefix of the long one.
+  EXPECT_EQ(half, std::vector<uint8_t>(full.begin(), full.begin() + half.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc6229Test, ::testing::ValuesIn(kRfc6229));
 
 TEST(TableCipherTest, KeyIsCutToTwentyBytes) {
@@ -302,6 +357,10 @@
   uint8_t byte = 0x77;
   CipherApply(&byte, &byte, cipher, 0);
   CipherApply(nullptr, nullptr, cipher, 0);
+  // A batch without units, and a batch whose only unit has no bytes.
+  const CipherUnit empty = {99, &byte, &byte, 0};
+  CipherRunUnits(cipher, nullptr, 0);
+  CipherRunUnits(cipher, &empty, 1);
   EXPECT_EQ(byte, 0x77);
   EXPECT_TRUE(SameState(cipher, before));
 }
@@ -334,6 +393,56 @@
   std::vector<uint8_t> out_alone(record.size());
   CipherRun(7, record.data(), out_alone.data(), alone, static_cast<int32_t>(record.size()));
   EXPECT_EQ(out, out_alone);
+}
+
+TEST(CipherRunUnitsTest, EachBatchSizeMatchesSeparateRuns) {
+  const TableCipher cipher = Keyed(Hex("0102030405"));
+  std::vector<UnitShape> shapes;
+  // Odd counts leave a last unit without a partner.
+  for (uint32_t n = 1; n <= 9; ++n) {
+    shapes.push_back({n, 40});
+    ExpectUnitsMatchCipherRun(cipher, shapes);
+  }
+}
+
+TEST(CipherRunUnitsTest, UnequalLengthsMatchSeparateRuns) {
+  const TableCipher cipher = Keyed(Hex("0102030405060708090a"));
+  const std::vector<int32_t> lengths = {0, 1, 2, 255, 256, 257, 600};
+  // Ordered pairs, so the longer unit comes first as well as second. A third unit follows them.
+  for (int32_t a : lengths) {
+    for (int32_t b : lengths) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << a << " and " << b);
+      ExpectUnitsMatchCipherRun(cipher, {{7, a}, {8, b}, {9, 40}});
+    }
+  }
+}
+
+TEST(CipherRunUnitsTest, WorkingStateOfTheCipherDoesNotMatter) {
+  const TableCipher keyed = Keyed(Hex("01020304050607"));
+  TableCipher stirred = keyed;
+  Keystream(stirred, 777);
+  ASSERT_FALSE(SameState(stirred, keyed));
+  // CipherRun starts from the saved permutation, so the batch must do so too.
+  ExpectUnitsMatchCipherRun(stirred, {{0, 90}, {5, 120}, {6, 33}});
+}
+
+TEST(CipherRunUnitsTest, NeighboursInOneBufferStayApart) {
+  const TableCipher cipher = Keyed(Hex("0102030405060708"));
+  TableCipher single = cipher;
+  std::vector<uint8_t> batched = Pattern(500, 1);
+  std::vector<uint8_t> separate = batched;
+  std::vector<CipherUnit> units;
+  uint32_t seed = 1;
+  int32_t offset = 0;
+  // The lengths add up to 454, so the last 46 bytes belong to no unit and must stay as they are.
+  for (int32_t length : {100, 37, 1, 256, 60}) {
+    units.push_back({seed, batched.data() + offset, batched.data() + offset, length});
+    CipherRun(seed, separate.data() + offset, separate.data() + offset, single, length);
+    offset += length;
+    ++seed;
+  }
+  CipherRunUnits(cipher, units.data(), units.size());
+  EXPECT_EQ(batched, separate);
 }
 
 TEST(TableCipherTest, CipherRunTwiceRestoresTheBytes) {
@@ -348,6 +457,12 @@
     CipherRun(seed, data.data(), data.data(), cipher, static_cast<int32_t>(data.size()));
     // Checks that the first run changed something, so a keystream of zeros cannot pass the round
     // trip.
+    EXPECT_NE(data, plain) << seed;
+    CipherRun(seed, data.data(), data.data(), cipher, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(data, plain) << seed;
+    // One in-place unit enciphers the same way, so CipherRun undoes it.
+    const CipherUnit unit = {seed, data.data(), data.data(), static_cast<int32_t>(data.size())};
+    CipherRunUnits(cipher, &unit, 1);
     EXPECT_NE(data, plain) << seed;
     CipherRun(seed, data.data(), data.data(), cipher, static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, plain) << seed;
@@ -542,6 +657,21 @@
   }
 }
 
+// All cases in one batch, so streams from different seeds run together.
+TEST(CipherRunUnitsTest, MatchesIndependentValues) {
+  const TableCipher cipher = Keyed(Hex("0102030405"));
+  std::vector<std::vector<uint8_t>> streams(std::size(kRepositionCases),
+                                            std::vector<uint8_t>(8, 0));
+  std::vector<CipherUnit> units;
+  for (size_t n = 0; n < streams.size(); ++n) {
+    units.push_back({kRepositionCases[n].seed, streams[n].data(), streams[n].data(), 8});
+  }
+  CipherRunUnits(cipher, units.data(), units.size());
+  for (size_t n = 0; n < streams.size(); ++n) {
+    EXPECT_EQ(streams[n], Hex(kRepositionCases[n].stream)) << kRepositionCases[n].seed;
+  }
+}
+
 // With the low 30 bits of the seed 0, the indices come from the first
 // component alone, seeded by the four permutation entries.
 TEST(CipherRepositionTest, SeedWithLowBitsZeroUsesFirstComponentOnly) {
